The connection tests leave the count of users half checked when threads are involved. After many threads have opened and closed the connection, the serialised-calls test only asks whether it is still open, so a leaked user goes unnoticed. Nothing makes threads add counted users all at once, or close all at once. A miscount would keep the provider open too long, or close it under someone still using it. The threaded tests should pin the exact number of users left, and simultaneous opening and closing by counted users should be covered. Only the tests change.

The connection is counted: `VXS_Init` opens it or adds a user, `VXS_Shutdown` drops one, and the last drop closes it. `VXS_Shutdown` on a closed connection gives -1496. The tests in this fixture should therefore be able to say how many users exist at a given point, and that number matters most after several threads have been changing it.

The weak place is the end of the serialised-calls test. Once the churn thread has been joined, it checks that `failures` is 0 and that `VXS_IsOpen()` is true. The second check only says that the count is at least one. The `TearDown` of the fixture then calls `VXS_ShutdownAll`, which closes the connection however many users it has, so a surplus user disappears without any test noticing.

Suppose the churn leaves one user too many, so that the count is 2 instead of 1. Under the present lines `VXS_IsOpen()` returns true and the test passes. If the test instead drops the one user it expects, `VXS_Shutdown()` returns 0 but the connection is still open, so the check that it is closed fails. One more `VXS_Shutdown()` then returns 0 where -1496 is expected, which is a second failure. With the correct count of 1, the first close returns 0, the connection is closed, and the next close returns -1496.

There is no call that reports the count, and I do not want one in the provider's interface just for tests. The count can be measured from outside by closing: with n users, n closes succeed, the connection stays open before each of them, and after the last one it is closed. I put that in a static helper of the fixture, `CloseExactly`, which takes the expected number. It checks for -1496 at the end as well, because that is the documented answer once nobody is left. The messages carry how many of the expected users were left, so a failure in the middle of the loop can be placed.

Two other tests already do a one-user version of this by hand. The test with threads waiting behind a long call ends with one successful close and a check that the connection is closed, and the test where many threads open at once does the same in each round. Both can use `CloseExactly(1)`. They keep the checks they have and gain the check that the connection is open beforehand and that a further close is refused. The second of them prints `round` with each failure, so I set a `SCOPED_TRACE` with the round number before the helper call to keep that information.

The helper alone does not cover the race that interests me most. The existing simultaneous test expects a single user from all its threads, since `VXS_InitIfClosed` adds none when the connection is already open. `VXS_Init` is the opposite case: each caller must be counted, whichever of them happens to do the opening. I add a test in which 8 threads wait for a flag and then call `VXS_Init` together, over 20 rounds. If two threads both found the connection closed and each set the count to 1, the number of users would come out as 7 rather than 8, and `CloseExactly(8)` would fail at the eighth close.

The closing side needs its own test, because `CloseExactly` closes from a single thread. Here I open the connection for 5 users and let 8 threads call `VXS_Shutdown` at once. Whatever the order, 5 calls must return 0 and the other 3 must return -1496, and the connection must be closed afterwards. Using more threads than users is deliberate: with equal numbers, a count that drops below zero or a close that succeeds twice for the same user would be much harder to see. I count the two results separately, so that any third code makes the sums wrong too.

These expectations do not depend on timing. The interface states that opening and closing are serialised by a mutex of their own, so the totals are fixed even though the order of the threads is not. The flag only makes an overlap likely; if the threads happen to run one after another, the same numbers still hold. The results are collected in atomics and checked on the main thread after the joins, like the failure count in the existing threaded tests.

Both new tests open the provider for real, and opening involves a storage key in a directory. They therefore use a `TempDir` and point `KRYNT_VXS_KEYDIR` at it, so that they do not touch the key directory of whoever runs them. The process id is read once outside the threads and shared by reference, which is safe because it is constant.

I considered having the churn thread itself assert something about the count after each pair of calls, but it cannot know when its own open and close are the only changes in progress in every test of this shape, and the count after the joins is the quantity that is well defined. The comment at the top of the file also needs to mention counting across threads, since that becomes a part of what the file covers.

@@ -1,5 +1,5 @@
-// The connection: counting users, -1422 and -1496, and serialised calls from
-// many threads.
+// The connection: counting users, also when many threads open or close it at
+// once, -1422 and -1496, and serialised calls from many threads.
 #include <time.h>
 
 #include <array>
@@ -19,6 +19,17 @@
  protected:
   void SetUp() override { VXS_ShutdownAll(); }
   void TearDown() override { VXS_ShutdownAll(); }
+
+  // Checks that the connection has exactly `users` users by dropping them: it
+  // stays open up to the last close, and one close more finds it closed.
+  static void CloseExactly(int users) {
+    for (int left = users; left > 0; --left) {
+      EXPECT_TRUE(VXS_IsOpen()) << left << " of " << users << " users left";
+      EXPECT_EQ(VXS_Shutdown(), 0) << left << " of " << users << " users left";
+    }
+    EXPECT_FALSE(VXS_IsOpen()) << "more than " << users << " users";
+    EXPECT_EQ(VXS_Shutdown(), -1496);
+  }
 };
 
 TEST_F(ProviderConnection, NullProcessIdIsRefused) {
@@ -175,7 +186,8 @@
   stop = true;
   churn.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(VXS_IsOpen());
+  // The users that came and went left the count as it was.
+  CloseExactly(1);
 }
 
 double ProcessCpuSeconds() {
@@ -252,8 +264,7 @@
   EXPECT_EQ(VXS_Verify(gen_ctx, data, sizeof data, sig, len), 0);
   EXPECT_EQ(ReadNumberAttr(gen_ctx, pub, VEXA_ATTR_KEY_BITS), 3072u);
   // Only the first opening's user is left.
-  EXPECT_EQ(VXS_Shutdown(), 0);
-  EXPECT_FALSE(VXS_IsOpen());
+  CloseExactly(1);
 }
 
 // Threads that find the connection closed all at once open it once: one user,
@@ -275,7 +286,60 @@
     go = true;
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << round;
-    EXPECT_EQ(VXS_Shutdown(), 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    CloseExactly(1);
+  }
+}
+
+// Threads that add themselves as users all at once are each counted,
+// whichever of them opens the connection.
+TEST_F(ProviderConnection, ManyThreadsAddingUsersAtOnceAreAllCounted) {
+  TempDir dir;
+  ScopedEnv keydir("KRYNT_VXS_KEYDIR", dir.path().c_str());
+  const int32_t pid = static_cast<int32_t>(getpid());
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (VXS_Init(&pid) != 0) ++failures;
+      });
+    }
+    go = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    CloseExactly(kThreads);
+  }
+}
+
+// More threads close at once than there are users: one close succeeds for
+// each user, the others find the connection closed.
+TEST_F(ProviderConnection, ManyThreadsClosingAtOnceDropEachUserOnce) {
+  TempDir dir;
+  ScopedEnv keydir("KRYNT_VXS_KEYDIR", dir.path().c_str());
+  const int32_t pid = static_cast<int32_t>(getpid());
+  constexpr int kUsers = 5, kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < kUsers; ++i) ASSERT_EQ(VXS_Init(&pid), 0) << round;
+    std::atomic<bool> go{false};
+    std::atomic<int> dropped{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        const int32_t rc = VXS_Shutdown();
+        if (rc == 0) ++dropped;
+        else if (rc == -1496) ++refused;
+      });
+    }
+    go = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(dropped.load(), kUsers) << round;
+    EXPECT_EQ(refused.load(), kThreads - kUsers) << round;
     EXPECT_FALSE(VXS_IsOpen()) << round;
   }
 }
